When several alarm fields of one channel are wrong at once, only the first is reported. With an unreadable high limit, a negative hysteresis and an open-thermocouple reading of 12.5, the user hears about the high limit alone, corrects it, and only then learns of the next mistake. Each bad alarm field should be reported in the same pass, and so should a low limit that is not below the high one, even when the hysteresis or open reading is also wrong. The wording, the order and the outcome, a channel left without alarms, should stay as they are.

The function `alarmOf` reads four texts for a channel: the high limit, the low limit, the hysteresis and the open reading. It holds a single string, `bad`, which serves two purposes at once. It is the flag that says the alarm has to be discarded, and it is also the text of the reason that goes into the one `Problem` appended at the end.

That double role is the cause of the defect. The `number` lambda returns `std::nullopt` when the text is blank, but it also does so when `bad` is already filled. After the first failure, each later field is therefore treated as if the user had left it empty. The comparison between the two limits is also skipped once `bad` holds anything, even if both limits were read correctly and the failure was in the hysteresis.

The declared contract of `channelSettingOf` is that each bad field adds a message naming the channel and the field to `problems`. The alarm fields do not meet it, since a channel with three wrong alarm fields yields one message. This matters in practice because the channels window builds its settings through `channelSettingsOf` with a `problems` list, so a user who mistypes several alarm fields probably has to go through one round of correction per mistake.

As a first example, take channel 3 with a high limit of "abc", a low limit of "10", a hysteresis of "-1" and an open reading of "12.5". At present the high limit fails, `bad` is filled, and the other three texts are read as blank. The result is one problem, which begins "Canal 3, alarma alta". With the new code the low limit reads as 10, and there are three problems, in this order: "alarma alta", "histéresis: no puede ser negativa", and "alarma de termopar abierto" with "12.5" quoted as not being a reading.

As a second example, take a high limit of "50", a low limit of "80" and a hysteresis of "-1". Today only the negative hysteresis is told, because the limits are compared only while `bad` is empty. After the change the hysteresis is told first, followed by "alarma baja: 80 no está por debajo de la alta, 50". Both limits are perfectly readable here, so there is no reason to withhold the second message.

I want to separate the two roles of `bad`. It becomes a plain `bool`, and a local lambda, `complain`, sets it and appends the problem at the moment the failure is found. It takes the field and the reason apart and joins them with ": ", so the text of a single failure comes out exactly as it does now, including the ending "El canal queda sin alarmas.". The `what` part also stays the same, because `settingProblem` still receives "alarmas" as its field.

An alternative would be to keep one problem per channel and collect all the reasons into one longer string. I prefer separate entries, because they match the contract of one message per bad field and leave every existing sentence intact. A joined text would need new punctuation, and it would change the `why` part into something that no longer describes one failure. Another alternative, returning early at the first error, would only make the present limitation more explicit.

Running every check after a failure must not create false follow-up messages. A limit that cannot be read stays unset in `alarm`, so the comparison, which requires both `alarm.high` and `alarm.low`, does not run against a value that was never read. A blank field still returns `std::nullopt` without any complaint. The sign check on the hysteresis and the range check on the open reading each run only when their own number was read, so no field gets two messages about its own text. The low limit can be named by the comparison, but only if it was read without complaint.

The outcome for the channel does not change. Any complaint still leads to a fresh `ChannelAlarm()`, so a channel with one bad alarm field has no alarms, however many of its other fields are good. This also has to hold when `problems` is null, as it is when the session reads the file before saving. For that reason `complain` sets `bad` before it looks at the pointer. The comment above the function says that a bad field adds one problem for the channel, and it needs to be reworded along with the behaviour.

A test should pin the first example with its three problems in order, and the second with its two. It should also check that one bad field still gives exactly one problem with the present text, that an unreadable high limit beside a good low limit brings no message about "alarma baja", and that a null `problems` still returns an alarm whose `any()` is false. What remains to be checked is whether any existing test counts a single problem for a channel with several bad alarm fields, since that count is the one result that is meant to differ.

@@ -81,22 +81,32 @@
 }
 
 // The alarm limits, hysteresis and open reading of one channel. A blank field is simply no such
-// alarm. Any bad field drops every alarm of the channel and adds one problem, but it never touches
-// the conversion.
+// alarm. Any bad field drops every alarm of the channel, but it never touches the conversion. Each
+// bad field adds its own problem, and so do two limits that leave no band between them.
 ChannelAlarm alarmOf(int channel, const ChannelFields &fields, QList<Problem> *problems)
 {
     ChannelAlarm alarm;
-    QString bad;
+    bool bad = false;
+    // Each check still runs after a failure, so the user is told of all the bad alarm fields at
+    // once. `bad` is set even when nobody asked for the problems.
+    auto complain = [&](const QString &field, const QString &why) {
+        bad = true;
+        if (!problems)
+            return;
+        const QString reason = field + QStringLiteral(": ") + why;
+        problems->append(settingProblem(
+            channel, QStringLiteral("alarmas"), reason,
+            QStringLiteral("Canal %1, %2. El canal queda sin alarmas.").arg(channel).arg(reason)));
+    };
+    // Nothing for a blank field, and nothing but a complaint for one that is not a number.
     auto number = [&](const QString &text, const QString &field) -> std::optional<double> {
-        // Once a field has failed, each later one is read as blank, so `bad` keeps the first
-        // reason only.
-        if (text.trimmed().isEmpty() || !bad.isEmpty())
+        if (text.trimmed().isEmpty())
             return std::nullopt;
         double v = 0;
         QString why;
         if (numberOf(text, v, why))
             return v;
-        bad = field + QStringLiteral(": ") + why;
+        complain(field, why);
         return std::nullopt;
     };
     alarm.high = number(fields.alarmHigh, QStringLiteral("alarma alta"));
@@ -106,25 +116,25 @@
     if (const auto h = number(fields.hysteresis, QStringLiteral("histéresis"))) {
         alarm.hysteresis = *h;
         if (*h < 0)
-            bad = QStringLiteral("histéresis: no puede ser negativa");
+            complain(QStringLiteral("histéresis"), QStringLiteral("no puede ser negativa"));
     }
     // "2000" is taken; "12.5", "-1" and "100000" are refused.
     if (const auto open = number(fields.openReading, QStringLiteral("alarma de termopar abierto"))) {
         if (*open != std::floor(*open) || *open < 0 || *open > 99999)
-            bad = QStringLiteral("alarma de termopar abierto: \"%1\" no es una lectura (0 a 99999)").arg(fields.openReading);
+            complain(QStringLiteral("alarma de termopar abierto"),
+                     QStringLiteral("\"%1\" no es una lectura (0 a 99999)").arg(fields.openReading));
         else
             alarm.openReading = int(*open);
     }
-    // Checked only when both limits were read and nothing failed: low 80 with high 50, or two
-    // equal limits, leave no band between them.
-    if (bad.isEmpty() && alarm.high && alarm.low && *alarm.low >= *alarm.high)
-        bad = QStringLiteral("alarma baja: %1 no está por debajo de la alta, %2")
-                  .arg(numberText(*alarm.low), numberText(*alarm.high));
-    if (bad.isEmpty())
+    // Checked whenever both limits were read, even if the hysteresis or the open reading failed:
+    // low 80 with high 50, or two equal limits, leave no band between them. A limit that could not
+    // be read is unset here, so it brings no second complaint.
+    if (alarm.high && alarm.low && *alarm.low >= *alarm.high)
+        complain(QStringLiteral("alarma baja"),
+                 QStringLiteral("%1 no está por debajo de la alta, %2")
+                     .arg(numberText(*alarm.low), numberText(*alarm.high)));
+    if (!bad)
         return alarm;
-    if (problems)
-        problems->append(settingProblem(channel, QStringLiteral("alarmas"), bad,
-                                        QStringLiteral("Canal %1, %2. El canal queda sin alarmas.").arg(channel).arg(bad)));
     // An empty alarm: any() is false and the hysteresis is back at the default.
     return ChannelAlarm();
 }
